The random round-trip test files equal location vectors under different hashes, which the value store rules out. Its three indices repeat together every 40 steps while the hash repeats every 400, so 40 distinct vectors end up as 400 entries, and most combinations the layout allows are not tried. Please make that test use location vectors that match its 400 hashes, and have it check that repeats are shared and how many handles are handed out. Also cover the layout's full set of location vectors directly, with several unequal ones under each hash, so that packing or sharing mistakes show up.

The value store requires equal values to come with equal hashes, because it looks for an existing value only in the chain of the hash it is given. In RandomStatesRoundTripThroughManyChunks the location vector is {k % 2, k % 5, k % 40} and the hash is k % 400. Since 2 and 5 both divide 40, the whole vector is determined by k % 40. Only 40 distinct vectors therefore occur, and each of them is filed under ten different hashes.

Two values of k show it. At k = 0 the vector is {0, 0, 0} with hash 0, and at k = 40 it is {0, 0, 0} again, now with hash 40. The store cannot find the first entry from the second hash, so it keeps the same bytes twice. The comment about 400 location entries is numerically right, but only because the test breaks the store's rule. The chunk check does not notice, since it derives its expectation from whatever handedOut returns.

The second cost is coverage. The fixture's layout has processes of 2, 5 and 40 locations, so 400 combinations exist, and the present formula reaches a tenth of them. A vector such as {1, 0, 0} is impossible there, because k % 40 being 0 forces k to be even. The indices are tied to each other, and in the aligned encoder they share packed bytes. A field leaking into its neighbour is easiest to detect when the neighbours vary independently, so this is the wrong place for correlated input.

The smallest repair would be to hash with k % 40. That respects the contract, but it keeps the 40 correlated vectors and lowers the entry count to 130040, so the comment would have to change as well. I prefer to fix the vectors instead: treat the number as mixed radix, with n % 2, n / 2 % 5 and n / 10 % 40. Every number below 400 then gives a different vector, and n and n + 400 give the same one. The hash k % 400 becomes a true function of the vector, and the 400 entries in the comment are 400 different values.

With that numbering, k = 40 gives {0, 0, 4} under hash 40, which really is a new value, and k = 400 gives {0, 0, 0} under hash 0, which must find the entry made at k = 0. The test can now state when a location store is new: the first 400 steps file an entry and the later ones find one. I assert that in the loop. I also assert that the total is 130400 handles, so that the chunk formula rests on a known number and not just on the store's own answer. The read-back loop can additionally compare a sampled handle with the one from k % 400.

The numbering belongs in the fixture, next to the layout it depends on, because a second test needs it too. That test stores all 400 vectors under n % 10, which puts 40 unequal vectors in each chain, and then stores them again. On a fresh store the handles must run from 1 to 400 in the first round, and the second round must answer the same handles with true. Decoding each handle in the second round checks the packing for every combination, after all the entries exist.

The contract still holds in this second test, even though its hashes differ from those of the random test: equal vectors have equal n below 400, hence equal n % 10, and each test has its own store. Ten hashes must remain filed at the end, and the handle count must still be 400, which rules out a second copy filed by the repeat round.

The integer vectors need no change, as their first value is k itself and no two are equal. I also extend the file's opening comment, which says that tests choose their hashes but does not mention the one restriction on that freedom. Nothing in the store or the encoders has to change: these expectations follow from the documented rules for handles, sharing and lookup.

@@ -2,7 +2,9 @@
  * Exercises the vector storage and the value store beneath it, mostly once per encoder through a
  * typed fixture. The tests follow handles through storing, sharing, releasing and reuse, and check
  * the exact numbers handed out. Hashes are passed in by the tests themselves, which lets them
- * force unequal values into one chain. Each test gets a fresh store, so handles begin at 1.
+ * force unequal values into one chain. Equal values in a store must come with equal hashes, since
+ * a value is looked for only under the hash given. Each test gets a fresh store, so handles begin
+ * at 1.
  */
 #include "storage/int_vector_storage.h"
 
@@ -23,6 +25,11 @@
 protected:
     // Three processes of 2, 5 and 40 locations, three integer and three meta variables.
     storage::IntVectorStorage<Encoder> store{storage::DiscreteLayout{{2, 5, 40}, 3, 3}};
+
+    // The location vectors of this layout, numbered so that each number below the count gives a
+    // different one. Larger numbers repeat them with the count as period.
+    static constexpr std::uint32_t locationVectorCount = 2 * 5 * 40;
+    static Indices locationVector(std::uint32_t n) { return {n % 2, n / 2 % 5, n / 10 % 40}; }
 
     auto storeLocations(const Indices& indices, std::uint32_t hash, bool lookupOnly = false)
     {
@@ -153,6 +160,23 @@
     EXPECT_EQ(this->store.valueStore().handedOut(), 0u);
 }
 
+TYPED_TEST(IntVectors, EveryLocationVectorOfTheLayoutHasOneEntry)
+{
+    // Ten hashes for 400 vectors: each chain holds 40 unequal ones.
+    for (std::uint32_t n = 0; n < this->locationVectorCount; ++n) {
+        EXPECT_EQ(this->storeLocations(this->locationVector(n), n % 10),
+                  std::make_pair(storage::DiscreteHandle{n + 1}, false));
+    }
+    // The second round finds each vector among the others of its chain and files nothing.
+    for (std::uint32_t n = 0; n < this->locationVectorCount; ++n) {
+        const storage::DiscreteHandle h = n + 1;
+        EXPECT_EQ(this->storeLocations(this->locationVector(n), n % 10), std::make_pair(h, true));
+        EXPECT_EQ(this->locations(h), this->locationVector(n));
+    }
+    EXPECT_EQ(this->store.valueStore().handedOut(), 400u);
+    EXPECT_EQ(this->store.valueStore().hashCount(storage::DiscreteValueStore::Table::locations), 10u);
+}
+
 TYPED_TEST(IntVectors, RandomStatesRoundTripThroughManyChunks)
 {
     std::mt19937 rng(5);
@@ -162,8 +186,11 @@
         // Distinct integer vectors: over many chunks of entries.
         Values v = {static_cast<std::int32_t>(k), static_cast<std::int32_t>(rng() % 7) - 3,
                     static_cast<std::int32_t>(rng())};
-        Indices l = {k % 2, k % 5, k % 40};
-        const auto hl = this->storeLocations(l, k % 400);
+        // The location vectors repeat with the same period as their hashes, so the first 400 are
+        // new and every later one is found.
+        const Indices l = this->locationVector(k);
+        const auto hl = this->storeLocations(l, k % this->locationVectorCount);
+        ASSERT_EQ(hl.second, k >= this->locationVectorCount);
         // With 1000 hashes for 130000 vectors, each chain grows to 130 entries, all of which
         // differ from the one being stored.
         const auto hv = this->store.storeVariables(v.data(), k % 1000, false);
@@ -172,6 +199,7 @@
         handles.emplace_back(hl.first, hv.first);
     }
     const auto handedOut = this->store.valueStore().handedOut();
+    EXPECT_EQ(handedOut, 130400u);
     // The division rounds up: 130000 integer vectors and 400 location entries, one per location
     // hash, make 130400 handles and need 32 chunks of 4096. No chunk may be taken ahead of need.
     EXPECT_EQ(this->store.valueStore().chunkCount(),
@@ -179,6 +207,7 @@
     // Reading back only after all stores shows that growth left earlier entries intact. The step
     // of 997 samples 131 states spread over the whole run.
     for (std::size_t k = 0; k < states.size(); k += 997) {
+        EXPECT_EQ(handles[k].first, handles[k % this->locationVectorCount].first);
         EXPECT_EQ(this->locations(handles[k].first), states[k].first);
         EXPECT_EQ(this->variables(handles[k].second), states[k].second);
     }
